Getting tournament places goes through its own copy of the request code that the two plain leaderboard lists already share. The reply loop, the check for an empty success callback and the failure handling therefore exist twice, and a fix to one copy can easily miss the other. Please make all three leaderboard requests use the same request and reply handling, with only the path and the treatment of a single row differing between them. Callers must notice nothing: addresses, row order, places, callbacks and the public signatures stay as they are.

GetEntries fetches a vector of DTO::LeaderboardEntry, converts each row with Conversions::ToLeaderboardEntry, and calls onSuccess if there is one. GetLeaderboard and GetTopRacesForTournament only build a path and delegate to it. GetPlaceForTournament does not: it calls HttpHandler::Get itself, with a second lambda that reserves, loops, converts, tests onSuccess and passes the failure callback through Detail::Quiet. The file comment even says that the placed list repeats that path.

The cause is that GetEntries is fixed to one pair of types. It names DTO::LeaderboardEntry for the reply and LeaderboardsHttpHandler::Entries for the result, while the placed list needs DTO::PlacedLeaderboardEntry and PlacedEntries. Nothing else in the two bodies differs in purpose. The real difference is one step inside the loop: how a single row becomes the value the caller receives.

So I want that step to be a parameter and everything around it to be written once. I turn GetEntries into a template named GetRows over Row, the record the server sends, and Model, what the caller gets. It takes a function pointer from const Row& to Model. The new name matters a little, because the function no longer returns only plain entries.

I considered keeping GetEntries as it is and building the placed list on top of it. That does not work, since its conversion keeps only the LeaderboardEntry and the Place member would already be lost when onSuccess runs. Pairing places with entries afterwards would need the raw rows again. Selecting the conversion through overloads would work, but then the call sites would not show which conversion applies. An explicit argument reads better.

A plain function pointer is enough here, and a std::function would add nothing. ToLeaderboardEntry is a single free function, so its name can be passed directly, and Row and Model are deduced from it. Model is also deduced from onSuccess, because the parameter is a std::function taking std::vector<Model>. If a converter and a callback ever disagree, the call does not compile, which is the check I would like to have.

For the placed rows I move the body of the existing loop into a small function, ToPlacedEntry. It still copies User and RaceTime into a temporary DTO::LeaderboardEntry, because ToLeaderboardEntry accepts only that type, and returns the result together with row.Place. The comment explaining the temporary moves with it, as the reason for it has not changed.

Take GetPlaceForTournament with tournament 4, track 3 and count 2. Today the path is "GhostRace/PlaceForTournament?tournamentId=4&trackId=3&count=2", and GetServerUrl receives it inside the method. With GetRows the same string is built by the same Query calls and handed over as path, and GetServerUrl is applied there. Suppose the reply holds two rows with places 7 and 8. The present loop pushes one PlacedEntry with Place 7 and then one with Place 8. The new loop calls ToPlacedEntry on the same rows in the same order and pushes the same two values.

The plain lists keep their result as well. For GetLeaderboard with track 3 and variant 1, the query remains "trackID=3&trackVariantID=1&includeGhostData=false&count=50", since I only pass the converter as an extra argument after the path. An empty reply gives an empty vector in every case: reserve gets 0, the loop does not run, and onSuccess is still called with no rows.

Empty callbacks need care, because the tests in WebApiTest.cpp pass nullptr for both callbacks of each method. The parameter type of GetRows is exactly the std::function type that each public method already holds, so the callback is moved rather than wrapped in another callable, and an empty one stays empty. The test before the call therefore still protects it. The failure callback continues to go through Detail::Quiet, so these requests still leave logging to nobody new.

The type given to HttpHandler::Get also stays the same for each request: a vector of DTO::PlacedLeaderboardEntry for places and a vector of DTO::LeaderboardEntry for the others. HttpHandler names that record type when a body cannot be read, so its report does not change either. The lambda captures convert by value beside onSuccess, and as both converters are ordinary functions, the pointer remains valid when the reply arrives after the method has returned.

No header has to change, because the template and ToPlacedEntry both live in the unnamed namespace. The file comment does need correcting, as it describes the repetition that disappears. A test should pin down the three exact request paths, a placed reply with at least two rows whose places, users and times arrive together and in order, an empty reply that still calls onSuccess, and a successful reply with no success callback. WebApiTest.cpp already exercises all three methods, so I would check which of these cases it covers before adding any.

@@ -1,8 +1,8 @@
 /*
  * Fetches race times from the server and hands them on as application models instead of wire DTOs.
  * A request method builds a query path, GetServerUrl turns it into an address, and a lambda
- * converts the DTO rows of the reply before calling onSuccess. GetEntries holds that path for the
- * two plain lists; the placed list repeats it because its rows also carry a place. No state is
+ * converts the DTO rows of the reply before calling onSuccess. GetRows holds that path for all
+ * three lists; each list names the function that turns one of its rows into a model. No state is
  * kept here between calls.
  */
 #include "game/online/LeaderboardsHttpHandler.h"
@@ -29,25 +29,38 @@
 
 // The lambda takes ownership of onSuccess, so the callback is still there when the reply comes
 // after this call has returned. Rows keep the order of the reply; nothing is sorted here.
-HttpHandler::RequestHandle GetEntries(const std::string& path,
-                                      std::function<void(LeaderboardsHttpHandler::Entries)> onSuccess,
-                                      std::function<void()> onFailed)
+// Row is the record the server sends and Model is what the caller gets; convert makes one Model
+// from one Row. Both types follow from the converter, and onSuccess has to agree with it.
+template <class Row, class Model>
+HttpHandler::RequestHandle GetRows(const std::string& path, Model (*convert)(const Row&),
+                                   std::function<void(std::vector<Model>)> onSuccess,
+                                   std::function<void()> onFailed)
 {
-    return HttpHandler::Get<std::vector<DTO::LeaderboardEntry>>(
+    return HttpHandler::Get<std::vector<Row>>(
         HttpHandler::GetServerUrl(path),
-        std::function<void(std::vector<DTO::LeaderboardEntry>)>(
-            [onSuccess = std::move(onSuccess)](std::vector<DTO::LeaderboardEntry> entries)
+        std::function<void(std::vector<Row>)>(
+            [convert, onSuccess = std::move(onSuccess)](std::vector<Row> rows)
             {
-                LeaderboardsHttpHandler::Entries result;
-                result.reserve(entries.size());
-                for (const DTO::LeaderboardEntry& entry : entries)
-                    result.push_back(Conversions::ToLeaderboardEntry(entry));
+                std::vector<Model> result;
+                result.reserve(rows.size());
+                for (const Row& row : rows)
+                    result.push_back(convert(row));
                 // Calling an empty std::function throws, so the test lets a caller pass none. A
                 // reply without rows still calls back, with an empty list.
                 if (onSuccess)
                     onSuccess(std::move(result));
             }),
         Detail::Quiet(std::move(onFailed)));
+}
+
+// ToLeaderboardEntry takes a LeaderboardEntry, so user and time are copied into a temporary one and
+// the place travels beside the result. Members not copied here keep their defaults.
+LeaderboardsHttpHandler::PlacedEntry ToPlacedEntry(const DTO::PlacedLeaderboardEntry& row)
+{
+    DTO::LeaderboardEntry entry;
+    entry.User = row.User;
+    entry.RaceTime = row.RaceTime;
+    return {row.Place, Conversions::ToLeaderboardEntry(entry)};
 }
 } // namespace
 
@@ -57,9 +70,9 @@
                                                                    std::function<void(Entries)> onSuccess,
                                                                    std::function<void()> onFailed)
 {
-    return GetEntries("GhostRace/TopForTrackVariant?trackID=" + Query(track) +
-                          "&trackVariantID=" + Query(trackVariant) + "&includeGhostData=false&count=50",
-                      std::move(onSuccess), std::move(onFailed));
+    return GetRows("GhostRace/TopForTrackVariant?trackID=" + Query(track) +
+                       "&trackVariantID=" + Query(trackVariant) + "&includeGhostData=false&count=50",
+                   Conversions::ToLeaderboardEntry, std::move(onSuccess), std::move(onFailed));
 }
 
 HttpHandler::RequestHandle
@@ -67,9 +80,9 @@
                                                   std::function<void(Entries)> onSuccess,
                                                   std::function<void()> onFailed)
 {
-    return GetEntries("GhostRace/TopForTournament?tournamentId=" + Query(tournamentId) +
-                          "&trackId=" + Query(trackId) + "&count=" + Query(count),
-                      std::move(onSuccess), std::move(onFailed));
+    return GetRows("GhostRace/TopForTournament?tournamentId=" + Query(tournamentId) +
+                       "&trackId=" + Query(trackId) + "&count=" + Query(count),
+                   Conversions::ToLeaderboardEntry, std::move(onSuccess), std::move(onFailed));
 }
 
 HttpHandler::RequestHandle
@@ -77,27 +90,8 @@
                                                std::function<void(PlacedEntries)> onSuccess,
                                                std::function<void()> onFailed)
 {
-    return HttpHandler::Get<std::vector<DTO::PlacedLeaderboardEntry>>(
-        HttpHandler::GetServerUrl("GhostRace/PlaceForTournament?tournamentId=" + Query(tournamentId) +
-                                  "&trackId=" + Query(trackId) + "&count=" + Query(count)),
-        std::function<void(std::vector<DTO::PlacedLeaderboardEntry>)>(
-            [onSuccess = std::move(onSuccess)](std::vector<DTO::PlacedLeaderboardEntry> rows)
-            {
-                PlacedEntries result;
-                result.reserve(rows.size());
-                for (const DTO::PlacedLeaderboardEntry& row : rows)
-                {
-                    // The converter takes a LeaderboardEntry, so user and time are copied into a
-                    // temporary one and the place travels beside the result. Members not copied
-                    // here keep their defaults.
-                    DTO::LeaderboardEntry entry;
-                    entry.User = row.User;
-                    entry.RaceTime = row.RaceTime;
-                    result.push_back({row.Place, Conversions::ToLeaderboardEntry(entry)});
-                }
-                if (onSuccess)
-                    onSuccess(std::move(result));
-            }),
-        Detail::Quiet(std::move(onFailed)));
+    return GetRows("GhostRace/PlaceForTournament?tournamentId=" + Query(tournamentId) +
+                       "&trackId=" + Query(trackId) + "&count=" + Query(count),
+                   ToPlacedEntry, std::move(onSuccess), std::move(onFailed));
 }
 } // namespace WebApi
